blue_noise() can take its mask only from the data folder beside the profiles, so trying another mask means overwriting the installed one. Let users set MORVA_BLUE_NOISE_DIR to a folder holding their own bluenoise256.png, and keep the present mask when the variable is unset or empty.

blue_noise() passes data_dir() / "bluenoise256.png" to read_blue_noise, and nothing lets a user point it elsewhere. According to its header, data_dir() is the folder beside the present store's root, so moving it means moving the profile store as well. Somebody who wants to compare dither patterns therefore has to replace the installed file, which affects every program that uses the same data folder.

An environment variable suits this, because blue_noise() takes no arguments and the drop dithering code calls it that way. The profile store already honours MORVA_PROFILES_DIR, so the convention is familiar. I make the variable name a folder, not a file, because the documented error text for an unusable mask says bluenoise256.png, and that name stays correct if the file name is fixed. I leave read_blue_noise alone, since its callers already choose the path themselves, and I put the choice in a small helper, mask_file().

environment_path returns nothing for an unset or empty variable, so both cases lead to data_dir() as now. With MORVA_BLUE_NOISE_DIR set to /tmp/masks, the present code still opens bluenoise256.png in data_dir(), while the new code opens /tmp/masks/bluenoise256.png. If that file is missing or is no valid mask, the exception from read_blue_noise should reach the caller. Falling back to the installed mask would make a mistyped folder look like a successful comparison. Because the mask stays empty after a failure, the next call consults the variable again. After a successful read the mask is kept, so a later change of the variable has no effect in that process.

The comment at the top of the file should mention the variable, as that is where a reader learns what blue_noise() loads. A test should pin down that an unset or empty variable gives the mask from data_dir(), that a folder with a different valid mask gives that mask's thresholds, and that a folder without the file throws. Each of the successful cases needs its own process, because the first mask read stays for good.

@@ -2,7 +2,9 @@
  * Reads a 256 by 256 blue-noise mask from a 16-bit grey PNG of ranks, checks that each rank
  * appears once, and turns the ranks into thresholds in 0..1. The stb_image decoder is built here
  * with allocations capped at 1 MiB and images at 256 pixels a side, so a damaged file fails to
- * decode. blue_noise() reads the file once under a lock and keeps the result.
+ * decode. blue_noise() reads the file once under a lock and keeps the result; the environment
+ * variable MORVA_BLUE_NOISE_DIR may name a folder whose bluenoise256.png it reads in place of the
+ * one in data_dir().
  */
 #include "repro/blue_noise.h"
 
@@ -106,12 +108,24 @@
   return thresholds;
 }
 
+namespace {
+
+// The file for blue_noise(). A folder that the user names is taken as it stands: when it holds no
+// mask, reading fails, so that a mistyped path is not mistaken for the mask asked for.
+fs::path mask_file() {
+  const std::optional<fs::path> chosen = environment_path("MORVA_BLUE_NOISE_DIR");
+  return (chosen ? *chosen : data_dir()) / "bluenoise256.png";
+}
+
+}  // namespace
+
 const std::vector<float>& blue_noise() {
   static std::mutex lock;
   static std::vector<float> mask;
   const std::lock_guard guard(lock);
-  // If reading throws, the mask stays empty and the next call tries again.
-  if (mask.empty()) mask = read_blue_noise(data_dir() / "bluenoise256.png");
+  // If reading throws, the mask stays empty and the next call tries again, asking for the folder
+  // anew. Once a mask is read, a change of the variable has no effect.
+  if (mask.empty()) mask = read_blue_noise(mask_file());
   return mask;
 }
 
